When the server answers a waiter call with a success status but without the expected content, the result is misleading. A list request answered with no list at all looks like a branch without waiters. An update answered with an empty body or a bare message gives back a waiter with no id and no name, and a create answered with only an id gives back a nameless one.

Loading should fail with "Failed to load waiters." in the first case. Create and update should return the waiter as it was saved, and trouble in finding that out must not make a successful save look failed. A create answered without an id should keep failing as it does now.

I start with what each call does when the HTTP status is fine and the content is not. `resource::withMappedErrors` deals with missing answers and with statuses outside 2xx, so those already become an `ApiException`. What remains is the 2xx answer that does not contain what the call asked for. Of the calls that read their answer, only `createOne` checks anything, and it checks only the id.

The list call is the most harmful case. `loadWaiters` passes `resource::bodyOf(response)` straight to `WaitersApi::parseList`, and `parseList` iterates over `ApiJson::extractList(body)`. That function never complains about a shape it does not know and simply yields nothing. A 200 with an empty body, with `{"data": null}` or with a proxy's HTML page therefore comes out as an empty `QList<PosWaiter>`. This is exactly what a branch without waiters gives. The waiters repository awaits `fetchWaiters` and takes the result as the fetched list, so it has no means of telling the two apart.

The update call has the same weakness in another form. `updateOne` returns `readWaiter(response)` unchecked, and its comment says so. `PosWaiter::fromApi` never throws, so an empty body turns into a default record. The staff provider in the back office keeps that result as `saved`, and a record without an id or a name is of little use to it.

Take an update of waiter "7" with the name " Rana K ", the code "W07" and the sort order 2, which the server answers with 204. Today the caller gets an empty id, an empty name, an empty code, sort order 0 and `active` true. None of this says that the save worked, and nothing signals that the record is hollow. A create answered with `{"data": {"id": 7}}` is a little better, because the id is there, but the name is still empty.

For the list, `ApiJson::holdsList` answers the right question. It is true when the body holds a list where `extractList` looks for one, an empty list included. So `{"data": []}` still loads as no waiters, while `{}` and `{"data": null}` now fail. I throw an `ApiException` with the text the call already uses for HTTP failures, because for the user both mean that the waiters could not be loaded.

I put that check in the loading coroutine and not in `parseList`. `parseList` is public and static, and its declared job is to turn a body into sorted records. Making it throw would change it for anybody who calls it directly. A short comment on it now says that a body without a list gives an empty result there and that loading refuses such a body first.

For the writes, the simplest idea would be to throw in `updateOne` as `createOne` does for a missing id. I reject that, because the PUT has succeeded and its id is known. Reporting a failure would send the user back to repeat an edit that is already stored. `createOne` is different: without an id there is nothing to identify the new waiter by, so its "Server did not return the new waiter id." stays as it is.

The second idea is to fill the record only from the values that were sent. That is cheap, but it can be wrong. The payload has no active flag, and according to `WaiterPayload` a blank Arabic name or code is left out of the body, so the server may well keep the older value. The list is the better source. I therefore read it once and pick the waiter by id, and I use the sent values only when that does not work.

The list has to be read with disabled waiters included, because a disabled waiter can probably be edited too and would otherwise not be found. If the GET fails, or the waiter is not on the page that comes back, `withSentValues` fills the gaps. The `ApiException` from that read is caught on purpose, since it concerns only the second request. `active` then stays as it was read from the answer, which means true when the answer did not mention it. That is the one value I cannot do better on.

The trigger is an empty name in the answer. A usual answer names the waiter, so it is returned straight away and costs no further request. For an update, I first put the requested id into a record that came without one. An answer with a name but no id is then complete enough to return, and the lookup always has an id to compare.

The path needs some care. `scopedPath` reads the company and the branch from the session at the moment it is called. If the user switched branch while the PUT was running, a list path built afterwards would point to another branch. So `updateOne` builds the list path before it sends anything, and the shared loader takes a path instead of a session. I build the list path after the waiter's own path, so an empty id is still reported before a missing branch, as happens today.

Two details concern the values used as a substitute. `PosWaiter` reads an absent sort order as 0, so 0 counts as a gap and takes the sent value. In `createOne`, a sort order that is not above 0 never reaches the server, so I pass 0 in its place; a negative number should not show up in a record the server never saw it for. Name and code are trimmed, as they are in the request.

With these rules the 204 example changes. If the list contains waiter "7", the caller gets that record, including an `active` of false if the waiter is disabled. If the list cannot be read, the caller gets the id "7", the name "Rana K", the code "W07", sort order 2 and `active` true. The create answered with a bare id gets the listed record for "7" or, failing that, the name that was typed in.

Tests should pin down both directions. `{"data": []}` loads as empty, while an empty body and `{"data": null}` fail with "Failed to load waiters.". An update answered with 204 returns the listed waiter, a disabled one included, and returns the sent values when the following GET fails. An update answered with a full record must cause no GET at all. A create without an id must still fail with its present message and must not go looking in the list.

@@ -4,7 +4,9 @@
  * and the moved arguments to a coroutine in the unnamed namespace, which builds the path from the
  * session, sends the request through resource::withMappedErrors and parses the body where one is
  * needed. The path is built anew on each call. List answers go through parseList, which drops
- * records without an id and sorts the rest.
+ * records without an id and sorts the rest; an answer that holds no list at all fails the load.
+ * A create or an update whose answer does not name the waiter looks it up in the list, so the
+ * caller gets the saved waiter and not an empty record (see savedWaiter).
  */
 #include "core/services/waiters_api.h"
 
@@ -35,14 +37,53 @@
   return PosWaiter::fromApi(ApiJson::unwrapRecord(resource::bodyOf(response)));
 }
 
-QCoro::Task<QList<PosWaiter>> loadWaiters(HttpPtr http, SessionPtr session, bool withDisabled) {
-  const QString path = waitersPath(*session);
+// `answered` with its gaps filled from the values that were sent, trimmed as they are in the
+// request. A sort order of 0 counts as a gap, because PosWaiter::fromApi reads an absent one as 0.
+// `active` stays as it was read: the payload does not carry it.
+PosWaiter withSentValues(PosWaiter answered, const WaiterPayload& sent) {
+  const QString nameAr = sent.nameAr.trimmed();
+  if (answered.name.isEmpty()) answered.name = sent.name.trimmed();
+  if (!answered.nameAr && !nameAr.isEmpty()) answered.nameAr = nameAr;
+  if (answered.code.isEmpty()) answered.code = sent.code.trimmed();
+  if (answered.sortOrder == 0) answered.sortOrder = sent.sortOrder;
+  return answered;
+}
+
+// Takes the path and not the session, so that a lookup after a write stays with the branch that was
+// written to even when another one has been selected meanwhile.
+QCoro::Task<QList<PosWaiter>> listAt(HttpPtr http, QString path, bool withDisabled) {
   net::QueryItems query = {{QStringLiteral("per_page"), QStringLiteral("100")}};
   // The parameter is left out when false, not sent as "0".
   if (withDisabled) query.append({QStringLiteral("with_disabled"), QStringLiteral("1")});
-  const net::HttpResponse response =
-      co_await resource::withMappedErrors(http->get(path, query), QStringLiteral("Failed to load waiters."));
-  co_return WaitersApi::parseList(resource::bodyOf(response));
+  const QString fallback = QStringLiteral("Failed to load waiters.");
+  const net::HttpResponse response = co_await resource::withMappedErrors(http->get(path, query), fallback);
+  const Json body = resource::bodyOf(response);
+  // An empty list is an answer, but a body without any list ({}, {"data": null}, a proxy's page) says
+  // nothing about the waiters and must not pass for a branch that has none.
+  if (!ApiJson::holdsList(body)) throw ApiException(fallback);
+  co_return WaitersApi::parseList(body);
+}
+
+QCoro::Task<QList<PosWaiter>> loadWaiters(HttpPtr http, SessionPtr session, bool withDisabled) {
+  const QString path = waitersPath(*session);
+  co_return co_await listAt(http, path, withDisabled);
+}
+
+// The waiter to hand back after a successful create or update. `answered` must have its id. It is
+// returned as it is when it has a name; otherwise the answer was empty, a message or a bare id, and
+// the waiter is looked up in the list at `listPath`.
+QCoro::Task<PosWaiter> savedWaiter(HttpPtr http, QString listPath, PosWaiter answered, WaiterPayload sent) {
+  if (!answered.name.isEmpty()) co_return answered;
+  try {
+    // Disabled waiters are included, because the one that was saved may be disabled.
+    const QList<PosWaiter> listed = co_await listAt(http, listPath, true);
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&answered](const PosWaiter& waiter) { return waiter.id == answered.id; });
+    if (found != listed.cend()) co_return *found;
+  } catch (const ApiException&) {
+    // Only the lookup failed. The write itself succeeded and must not be reported as a failure.
+  }
+  co_return withSentValues(std::move(answered), sent);
 }
 
 QCoro::Task<PosWaiter> createOne(HttpPtr http, SessionPtr session, QString code, QString name, QString nameAr,
@@ -61,15 +102,21 @@
   // This is thrown after the POST itself succeeded, so the waiter may already exist on the server
   // and a plain retry could add a second one.
   if (created.id.isEmpty()) throw ApiException(QStringLiteral("Server did not return the new waiter id."));
-  co_return created;
+  // A sort order that is not above 0 was not sent, so it counts as 0 here.
+  WaiterPayload sent{name, nameAr, code, std::max<qint64>(sortOrder, 0)};
+  co_return co_await savedWaiter(http, path, std::move(created), std::move(sent));
 }
 
 QCoro::Task<PosWaiter> updateOne(HttpPtr http, SessionPtr session, QString waiterId, WaiterPayload payload) {
   const QString path = waitersPath(*session, waiterSegment(waiterId));
+  // Built before the request, while the session still has the branch that is written to.
+  const QString listPath = waitersPath(*session);
   const net::HttpResponse response = co_await resource::withMappedErrors(
       http->put(path, net::HttpBody::json(payload.toJson())), QStringLiteral("Failed to update waiter."));
-  // Unlike createOne, this does not check the id: an answer without one is returned as read.
-  co_return readWaiter(response);
+  PosWaiter updated = readWaiter(response);
+  // Unlike in createOne, a missing id is no failure: the caller has named the waiter.
+  if (updated.id.isEmpty()) updated.id = waiterId;
+  co_return co_await savedWaiter(http, listPath, std::move(updated), std::move(payload));
 }
 
 // The answer is discarded here and in disableOne, so a caller that needs the new state has to
@@ -126,6 +173,7 @@
   return reorder(http_, session_, std::move(order));
 }
 
+// A body that holds no list gives an empty result here; listAt refuses such an answer beforehand.
 QList<PosWaiter> WaitersApi::parseList(const Json& body) {
   QList<PosWaiter> waiters;
   for (const Json& element : ApiJson::extractList(body)) {
